When a frame is cut into several tiles, norm_rect does not always describe tiles that meet. Adding w to x, or h to y, can land slightly before or slightly past the point where the neighbouring tile starts. The preview can then show a hairline gap or a doubled strip between tiles on large frames. Within a layout, x + w of a tile must equal the x of the next tile in its row exactly, and y + h must equal the y of the tile below. The last column and row must end exactly at 1. A frame that fits in one tile keeps 0, 0, 1, 1.

In the multi-tile branch of tiles_info_compute, the four norm_rect values are computed as four independent fractions. The position is float(double(x) / w) and the width is float(double(cur_w) / w), and the vertical pair is built the same way from y, cur_h and h. Each value is the closest float to its own fraction, which looks correct when a tile is considered alone.

The trouble appears when two tiles are considered together. The right edge of a tile is not stored, so whoever needs it has to add w to x. That sum carries the rounding errors of both terms, plus one more rounding if it is done in float. The next tile stores the same edge as its own x, rounded once from the true fraction. Nothing ties the two results together, so they can differ in the last bit.

A 15360-wide frame with a limit of 4096 shows it. The columns are 4096, 4096, 4096 and 3072 wide. The third column starts at 8192 / 15360, stored as 8947849 / 2^24, about 0.53333336. Its width 4096 / 15360 is stored as 8947849 / 2^25, about 0.26666668. The exact sum is 13421773.5 / 2^24, which float addition rounds to 13421774 / 2^24, about 0.80000007. The fourth column starts at 0.8, stored as 13421773 / 2^24, about 0.80000001. The two tiles therefore overlap by one unit of 2^-24.

The error can also go the other way. With a width of 980 and a limit of 256, the third column's float sum is 13147858 / 2^24, while the fourth column starts at 13147859 / 2^24, which leaves a gap. Either error is far below a pixel, but a rasteriser decides coverage by comparing sample points with edges. A sample that falls between the two values is drawn by no tile or by both. The renderer probably builds its tile quads from norm_rect by such a sum, although that still has to be checked.

The fix is to treat edges, not lengths, as the values that get rounded. One helper, norm_edge, turns a pixel position into a fraction. A tile's near edge and far edge both go through it, and the stored width is the difference of the two. The neighbour passes the same pixel position to the same helper, so both tiles start from the same float. In the 15360 example the third column's width becomes 13421773 - 8947849 = 4473924 units of 2^-24, about 0.26666665, and adding it to x gives exactly 13421773 / 2^24.

This only works if the subtraction itself is exact, so I want to be sure of that rather than hope for it. A tile in the first column starts at 0, and subtracting 0 loses nothing. A tile in any later column starts at least one full tile width into the frame, because only the last column can be narrower than tw. Its far edge is therefore at most twice its near edge. Rounding preserves that order, since doubling a float is exact. For two binary floats within a factor of two of each other, IEEE subtraction gives the exact difference. The same argument holds for rows.

That proof depends on the float format, so I add a static_assert on std::numeric_limits<float>::is_iec559, which needs the <limits> header. It costs nothing at run time and states an assumption that would otherwise be invisible. The proof also depends on the way columns and rows are counted, so the comment beside that division should say that only the last one is cut short and that the rectangle code relies on it. Otherwise somebody could later even out the tile widths without knowing what that affects.

I considered storing the right and bottom edges in the tile instead. That would be the most direct representation, but norm_rect is declared in a shared header as x, y, w, h, and its readers expect that meaning. Switching the fields to double would make the error smaller without removing it, and it would also alter the record. Deriving the width from rounded edges keeps the layout of the structure and the meaning of the four numbers.

The single-tile case has its own branch today, which writes 0, 0, 1 and 1 by hand. I prefer to remove it, so that the rectangle is defined in one place. With one column and one row the loop visits a single tile with x and y at 0, cur_w equal to w and cur_h equal to h. The origins are then 0, and norm_edge gives exactly 0 and exactly 1, so the tile comes out with the same rectangle and the same call to tile_info_set_planes as before.

The last column and the last row need no special treatment either. Their cur_w and cur_h are what remains of the frame, so the far edge is at position w or h, and norm_edge returns exactly 1 for it. The stored length is then 1 minus the near edge, and the sum is 1 in float as well as in double. The sum x + cur_w never exceeds w, so forming the far position in uint32_t is safe.

A caller can notice one thing: the stored width or height of a tile in a cut frame may differ in its last bits from the value it has now. Each edge is within 2^-25 of its true fraction, so a length stays within 2^-24 of the true one. The x and y values are unchanged, because norm_edge uses the same expression as before. A check that compares a width bit for bit with its own rounded fraction would have to be looked at, but a comparison with a sensible tolerance is unaffected.

A test should compute layouts for several sizes and compare edges with plain equality, not a tolerance. The widths 960 and 980 with a limit of 256 are good choices, since 960 has the same proportions as the 15360 example and 980 gives the gap. For each row, x + w of a tile has to equal the next tile's x, and the last sum has to be 1. The same heights cover the vertical direction. A frame that fits in one tile should still give exactly 0, 0, 1, 1 with zero origins.

@@ -4,10 +4,13 @@
  * changed, and otherwise picks the plane kinds, grows the array and fills the tiles row by row.
  * The structure owns its array through realloc and free. It has to pass through tiles_info_init
  * before the first compute, which reads the old count, capacity and pointer.
+ * Neighbouring tiles meet exactly in norm_rect: x + w of one is the x of the next in its row, and
+ * y + h is the y of the one below.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/core/errors.h"
@@ -29,6 +32,15 @@
 }
 
 namespace {
+
+// tile_info_set_norm_rect counts on the exact subtraction of nearby floats that IEEE 754 gives.
+static_assert(std::numeric_limits<float>::is_iec559, "norm_rect needs IEEE 754 floats");
+
+// Position of a tile edge as a fraction of the image side: 0 gives 0 and the side itself gives 1.
+// Two tiles that meet at an edge pass the same position, so they get the same float.
+float norm_edge(uint32_t pos, uint32_t side) {
+    return float(double(pos) / side);
+}
 
 // Relies on the enum order: the compressed texture descriptors must lie between HAP and HAPR.
 bool is_texture_data(uint32_t descriptor) {
@@ -98,6 +110,21 @@
     for (int p = 0; p < 4 && kinds[p] != GpuTexKind_Unused; ++p) tile->planes_count = uint32_t(p + 1);
 }
 
+// Writes the position and size of a tw x th tile at pixel (x, y) as fractions of the w x h image.
+// Each size is the difference of two rounded edges, not a fraction rounded on its own, so that
+// x + w and y + h give back the very float at which the next tile starts. The subtraction is
+// exact: a first tile starts at 0, and a later one starts at least its own length into the image,
+// so its far edge is at most twice its near edge.
+void tile_info_set_norm_rect(GpuTextureTileInfo *tile, uint32_t x, uint32_t y, uint32_t tw, uint32_t th, uint32_t w,
+                             uint32_t h) {
+    const float left = norm_edge(x, w), right = norm_edge(x + tw, w);
+    const float top = norm_edge(y, h), bottom = norm_edge(y + th, h);
+    tile->norm_rect[0] = left;
+    tile->norm_rect[1] = top;
+    tile->norm_rect[2] = right - left;
+    tile->norm_rect[3] = bottom - top;
+}
+
 }  // namespace
 
 void tiles_info_compute(ArrayGpuTextureTileInfo *t, uint32_t w, uint32_t h, GpuUint32Size max_dim, uint32_t pix_fmt,
@@ -128,6 +155,8 @@
     int32_t kinds[4];
     plane_kinds(pix_fmt, descriptor, kinds);
     // Division rounded up: a width of 5000 with tiles of 4096 gives 2 columns, 4096 and 904 wide.
+    // Only the last column and the last row may be shorter than the others, which
+    // tile_info_set_norm_rect relies on.
     const uint32_t cols = tw < w ? (w + tw - 1) / tw : 1;
     const uint32_t rows = th < h ? (h + th - 1) / th : 1;
     const uint32_t n = cols * rows;
@@ -140,33 +169,21 @@
         t->_alloc_count = n;
     }
     std::memset(t->array, 0, sizeof(GpuTextureTileInfo) * n);
-    if (n == 1) {
-        GpuTextureTileInfo *tile = &t->array[0];
-        tile_info_set_planes(tile, w, h, pix_fmt, descriptor, kinds);
-        tile->norm_rect[0] = 0.0f;
-        tile->norm_rect[1] = 0.0f;
-        tile->norm_rect[2] = 1.0f;
-        tile->norm_rect[3] = 1.0f;
-    } else {
-        uint32_t y = 0;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t cur_h = r + 1 < rows ? th : h - y;
-            uint32_t x = 0;
-            for (uint32_t c = 0; c < cols; ++c) {
-                const uint32_t cur_w = c + 1 < cols ? tw : w - x;
-                GpuTextureTileInfo *tile = &t->array[r * cols + c];
-                tile_info_set_planes(tile, cur_w, cur_h, pix_fmt, descriptor, kinds);
-                for (int p = 0; p < 4; ++p) tile->plane_origin[p] = GpuUint32Size{x, y};
-                // Position and size as fractions of the whole image. In the 5000-wide example the
-                // second column has x = 0.8192 and width 0.1808.
-                tile->norm_rect[0] = float(double(x) / w);
-                tile->norm_rect[1] = float(double(y) / h);
-                tile->norm_rect[2] = float(double(cur_w) / w);
-                tile->norm_rect[3] = float(double(cur_h) / h);
-                x += cur_w;
-            }
-            y += cur_h;
+    // An image that fits in one tile is one column and one row: origin 0 and rectangle 0, 0, 1, 1.
+    uint32_t y = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t cur_h = r + 1 < rows ? th : h - y;
+        uint32_t x = 0;
+        for (uint32_t c = 0; c < cols; ++c) {
+            const uint32_t cur_w = c + 1 < cols ? tw : w - x;
+            GpuTextureTileInfo *tile = &t->array[r * cols + c];
+            tile_info_set_planes(tile, cur_w, cur_h, pix_fmt, descriptor, kinds);
+            for (int p = 0; p < 4; ++p) tile->plane_origin[p] = GpuUint32Size{x, y};
+            // In the 5000-wide example the second column has x = 0.8192 and width 0.1808.
+            tile_info_set_norm_rect(tile, x, y, cur_w, cur_h, w, h);
+            x += cur_w;
         }
+        y += cur_h;
     }
     // Recorded only after the steps that can throw, so an aborted layout is not taken for a
     // reusable one.
